The hostile import cases check that a failed import takes back what it wrote, but they run where the user has no files of their own. An import that cleaned up by deleting the whole Samples folder would pass them. Cover imports into a project folder the user already works in, with notes and audio in Samples/Imported, when a set appears meanwhile, when the timeline is refused after extraction, and when the disk fills. Cover a Samples link that leads to another project's audio too. The user's files must keep their names and content, because losing a recording is worse than leaving a stray file.

The comment at the top of the file promises that a failed import takes back everything it wrote. That promise has a second half which it does not state: the import must take back only what it wrote. The cleanup runs in the user's project folder, so a cleanup that is too eager does more harm than one that leaves something behind.

The present checks cannot see an eager cleanup. The switched-off case and the full-disk case both end with `EXPECT_TRUE(fs::is_empty(dir.path()))`, so the temporary folder can hold nothing of the user's when the import starts. If it did, a correct import would fail that check. The link case creates `elsewhere` as a fresh folder and puts nothing into it before the link is made.

The real situation is different. The set's folder is the project folder, and an import writes its extracted audio into `Samples/Imported` there. A user may well import a second timeline into a project that already has files in that folder. The cleanup then has to tell its own files from the ones beside them, and that distinction is what I want to pin down.

A concrete input shows the gap. Suppose the rollback deleted `Samples/Imported` as a whole instead of removing the extracted files one by one. In the present switched-off case that leaves an empty temporary folder once the other new folders are gone, so `is_empty` is true and the test passes. In a project that holds `Samples/Imported/Own take.wav`, the same rollback destroys the take, and no present check would report it.

With the new cases, that project starts as four entries: `Notes.txt` with "the user's notes", `Samples` and `Samples/Imported` each marked "(folder)", and `Samples/Imported/Own take.wav` with "the user's take". After the faulty rollback the last two entries are missing, so the comparison with the state before the import fails and gtest prints both maps. A correct rollback gives back the same four entries.

Names alone are not enough for this. `entries_below` returns a sorted list of relative paths, so it would accept a take that was overwritten with extracted audio under the same name. I therefore want a second helper, `contents_below`, which maps each relative path to the file's content. If "Own take.wav" came back with other bytes, the list of names would be equal but the maps would differ. I leave `entries_below` as it is, since it remains the clearer check where only the presence of entries matters.

`contents_below` writes its keys with `generic_string`, so the separators are the same on every system and a nested key reads the same in any failure output. It records folders as well as files, which means that an empty folder left behind by the import also breaks the equality. That keeps the strictness of the present `is_empty` checks: nothing of the user's may go, and nothing of the import's may stay.

The second helper, `make_used_project`, builds the user's folder and returns its contents, so each case has its expectation in one value. I considered giving the existing cases a parameter for an empty or a used folder. Their final checks differ, though, and the full-disk case also verifies that the outer folders it had to create are gone. Separate cases beside the existing ones keep those checks exactly as strict as they are and let a failure name the situation directly.

For the set that appears during the import, the expected map is the used project plus `Cut.als` with "the other import's set". This checks in one comparison that the other import's set stays, that the user's notes and take stay, and that no extracted file remains. I also repeat the check on the "Essences: 2 embedded audio file(s)" line, because without it an import that extracted nothing would pass without testing the rollback.

The link case needs its own arrangement. `Samples` in the project leads to the `Samples` folder of another used project, which already has an `Imported` folder. That is more tempting than an empty target, because the place an import writes to exists and needs no creation. The refusal should still say "Samples is a symbolic link", the other project should hold the same contents as before, and `Project` should hold only the link. Where the system makes no symbolic links, the case skips with the reason, as the existing link case does.

The refused timeline reuses `SwitchedOffReaders`, which runs the normal import reading and then marks every track as muted. The refusal therefore comes when the embedded audio has already been extracted next to the user's take, which is the moment when a careless cleanup would hurt. The expected sentence is the one about audio that lies only on tracks switched off.

The full-disk case sets up the used project before the `FileSizeLimit` of 2048 bytes exists, so the limit can affect only the import. The limit object lives inside the `try` block, so it has ended by the time the contents are read back. The user's files are a few bytes each, so they have no bearing on the failure, and the error should still contain "File too large".

I choose file names that the extraction is unlikely to pick for itself. What an import does when an extracted file's name is already taken is a separate question, and the answer probably lies in the extraction code. I would have to check it there before writing an expectation, so these cases depend only on the promise that a failed import removes its own work and leaves the rest.

Only the test program changes. It needs `<map>` for the new helpers, and the opening comment should say that a failed import takes back only what it wrote, since that is now checked. I expect the four cases to pass with the importer as it stands, because its file layer is documented to take back only files that are still the ones it put in place. Their value is that a later simplification of the cleanup cannot quietly start deleting the user's recordings.

@@ -1,11 +1,12 @@
 // Imports that meet what they must not harm: a set that appears at their
 // output while they run, a Samples folder that leads elsewhere, a disk that
 // fills. None replaces or writes through anything, and a failed import takes
-// back everything it wrote.
+// back everything it wrote, and only that: the user's files stay.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/live_session/test_util.hpp"
 #include "tests/support/support.hpp"
@@ -27,6 +28,27 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().lexically_relative(dir).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Every entry below `dir` by its relative path: a file with its content, a
+// folder with "(folder)".
+std::map<std::string, std::string> contents_below(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    out[e.path().lexically_relative(dir).generic_string()] =
+        e.is_directory() ? "(folder)" : test_support::read_file(e.path());
+  }
+  return out;
+}
+
+// Makes `project` a folder the user already works in, with notes and a take
+// of their own in Samples/Imported, where an import writes too. Returns what
+// it then holds.
+std::map<std::string, std::string> make_used_project(const fs::path& project) {
+  fs::create_directories(project / "Samples" / "Imported");
+  test_support::write_file(project / "Notes.txt", "the user's notes");
+  test_support::write_file(project / "Samples" / "Imported" / "Own take.wav", "the user's take");
+  return contents_below(project);
 }
 
 // The real readers, for the cases below to change what one of them gives.
@@ -74,6 +96,25 @@
   EXPECT_TRUE(lines.has_prefix("Essences: 2 embedded audio file(s)")) << "the import did extract";
 }
 
+// The same in a project the user already works in: only the extracted audio
+// goes, the user's files stay beside the set that appeared.
+TEST(HostileImport, ASetThatAppearsInAUsedProjectLeavesTheUsersFiles) {
+  TempDir dir;
+  const fs::path project = dir / "Project";
+  auto expected = make_used_project(project);
+  expected["Cut.als"] = "the other import's set";
+  const PlantingReaders planting(project / "Cut.als");
+  CapturedLines lines;
+  try {
+    create_new_session(planting, embedded_aaf(), project / "Cut.als", {.bpm = 120.0});
+    ADD_FAILURE() << "the import replaced the set that appeared";
+  } catch (const FatalInputError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("Cut.als appeared while this import ran"));
+  }
+  EXPECT_EQ(contents_below(project), expected);
+  EXPECT_TRUE(lines.has_prefix("Essences: 2 embedded audio file(s)")) << "the import did extract";
+}
+
 TEST(HostileImport, ASamplesFolderThatIsALinkIsNotWrittenThrough) {
   TempDir dir;
   fs::create_directories(dir / "elsewhere");
@@ -88,6 +129,25 @@
     EXPECT_THAT(e.what(), HasSubstr("Samples is a symbolic link"));
   }
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+  EXPECT_EQ(entries_below(dir / "Project"), (std::vector<std::string>{"Samples"}));
+}
+
+// The link leads to the Samples folder of another project, whose Imported
+// folder is there already: that project gains and loses nothing.
+TEST(HostileImport, ASamplesLinkToAnotherProjectLeavesThatProjectAsItWas) {
+  TempDir dir;
+  const auto before = make_used_project(dir / "Other");
+  fs::create_directories(dir / "Project");
+  if (const auto why = test_support::make_symlink(dir / "Other" / "Samples", dir / "Project" / "Samples", true)) {
+    GTEST_SKIP() << *why;
+  }
+  try {
+    create_new_session(embedded_aaf(), dir / "Project" / "Cut.als", {.bpm = 120.0});
+    ADD_FAILURE() << "imported through the link";
+  } catch (const FatalInputError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("Samples is a symbolic link"));
+  }
+  EXPECT_EQ(contents_below(dir / "Other"), before);
   EXPECT_EQ(entries_below(dir / "Project"), (std::vector<std::string>{"Samples"}));
 }
 
@@ -117,6 +177,22 @@
   EXPECT_TRUE(fs::is_empty(dir.path())) << ::testing::PrintToString(entries_below(dir.path()));
 }
 
+// The same refusal with the audio extracted next to the user's own take.
+TEST(HostileImport, ATimelineRefusedAfterExtractionLeavesAUsedProjectAsItWas) {
+  TempDir dir;
+  const fs::path project = dir / "Project";
+  const auto before = make_used_project(project);
+  const SwitchedOffReaders switched_off;
+  CapturedLines lines;
+  try {
+    create_new_session(switched_off, embedded_aaf(), project / "Cut.als", {.bpm = 120.0});
+    ADD_FAILURE() << "imported";
+  } catch (const FatalInputError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("The timeline's audio lies only on tracks switched off"));
+  }
+  EXPECT_EQ(contents_below(project), before);
+}
+
 // A full disk (here the file-size limit) in the middle of extracting the
 // embedded audio: the import fails with a sentence and leaves no file and
 // no folder of its own.
@@ -134,5 +210,21 @@
   EXPECT_TRUE(fs::is_empty(dir.path())) << ::testing::PrintToString(entries_below(dir.path()));
 }
 
+// The disk fills while the project already holds files of the user's.
+TEST(HostileImport, AFailedImportLeavesAUsedProjectAsItWas) {
+  if (const auto why = test_support::FileSizeLimit::unavailable()) GTEST_SKIP() << *why;
+  TempDir dir;
+  const fs::path project = dir / "Project";
+  const auto before = make_used_project(project);
+  try {
+    const test_support::FileSizeLimit limit(2048);
+    create_new_session(embedded_aaf(), project / "Cut.als", {.bpm = 120.0});
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("File too large"));
+  }
+  EXPECT_EQ(contents_below(project), before);
+}
+
 }  // namespace
 }  // namespace velmora
